Adaptive top banners, both the SmartBanner-mode one and the timeline one, are always requested at the full width of the screen. On a wide landscape screen that puts a strip across the whole top edge of the game. Let the settings file limit their width in dp through `ads.AdaptiveBannerMaxWidth`. Without that setting, or with zero, banners must stay full width. Fixed-size banners are not affected.

There are two places that ask for an adaptive size. `topBannerSize` returns `AdSize::currentOrientationAnchoredAdaptive()` when the banner mode is `SmartBanner`, and `RequestAdaptiveBanner` passes the same call for the timeline banner. Neither gives a width, so the default `kFullWidth` applies and the banner spans the screen, however wide it is. The SDK function already accepts a width in dp, but the game has no way to supply one.

I want both callers to get their size from one local helper, because a limit that held for the `SmartBanner` banner but not for the timeline banner would be surprising. The helper reads `ads.AdaptiveBannerMaxWidth` from the engine settings on each request, so a changed value applies to the next banner. An `AddIds` field would match the other ad settings, but it needs a declaration in another file, and `Settings::number` already returns a fallback for an absent key. I also considered switching wide screens to a fixed size such as `AdSize::leaderboard()`. That would give up the height the network picks for the orientation, whereas passing a width keeps the size adaptive.

The limit must be an upper bound and not simply the requested width, otherwise a phone narrower than the limit would be asked for a banner that does not fit. I therefore resolve the full-width size on the current device and compare its width with the limit. If the screen is within the limit, the helper returns the full-width size unchanged. A positive limit below the standard banner's 320 dp is raised to 320, since a narrower strip is of little use for an ad. Zero or a negative value means no limit. Comparing as `double` before converting to `int` also means that a huge configured number never reaches the conversion, because the screen is then always within the limit.

Take a screen that resolves to 850 dp wide. At present both requests produce a size whose `width()` is `kFullWidth`, and it covers all 850 dp. With the setting at 600, both will ask for an adaptive size of width 600. With the setting at 200, they will ask for 320. On a screen 400 dp wide with the setting at 600, the size is still the full-width one, exactly as it is now. The 468 by 90 tablet size and the phone's standard banner do not go through the helper, so they keep their values.

Tests should pin down that an absent setting gives a size equal to `AdSize::currentOrientationAnchoredAdaptive()` for both banners, and that a limit below the screen width shows up in `adSize().width()` of `topBanner()` and `timelineBanner()`. They should also cover a screen narrower than the limit and a limit under 320. A narrower view at `AdPosition::Top` is probably centred by the SDK, which is worth checking through `screenRect()`.

@@ -12,11 +12,33 @@
 
 using namespace sdk::mobileads;
 
-// In SmartBanner mode the width follows the screen in its current orientation. Other modes use a
-// fixed size: 468 by 90 on a tablet, the SDK's standard banner on a phone.
+namespace {
+
+// Setting: the widest an adaptive banner may be, in dp. Absent, 0 or negative: no limit.
+constexpr const char* kMaxAdaptiveWidthKey = "ads.AdaptiveBannerMaxWidth";
+
+// The adaptive size for the current orientation: the screen's full width, or the limit from the
+// settings when the screen is wider than that. Read at every request, so a changed limit applies
+// to the next banner.
+AdSize adaptiveBannerSize(engine::Engine& engine) {
+  const AdSize fullWidth = AdSize::currentOrientationAnchoredAdaptive();
+  double maxWidth = engine.settings().number(kMaxAdaptiveWidthKey);
+  if (maxWidth <= 0) return fullWidth;
+  // A limit below the standard banner's width would leave a strip too narrow for an ad.
+  const int narrowest = AdSize::banner().width();
+  if (maxWidth < narrowest) maxWidth = narrowest;
+  // The limit never widens a banner: a screen within it keeps the full-width size.
+  if (fullWidth.resolve(engine.device()).width <= maxWidth) return fullWidth;
+  return AdSize::currentOrientationAnchoredAdaptive(static_cast<int>(maxWidth));
+}
+
+}  // namespace
+
+// In SmartBanner mode the width follows the screen in its current orientation, up to the limit in
+// the settings. Other modes use a fixed size: 468 by 90 on a tablet, the SDK's standard banner on
+// a phone.
 AdSize AdmobAdsManager::topBannerSize() const {
-  if (AdNetworkUtils::BannerMode() == Adds::BannerType::SmartBanner)
-    return AdSize::currentOrientationAnchoredAdaptive();
+  if (AdNetworkUtils::BannerMode() == Adds::BannerType::SmartBanner) return adaptiveBannerSize(engine());
   return DeviceTypeChecker::GetDeviceType(engine().device()) == ENUM_Device_Type::Tablet ? AdSize(468, 90)
                                                                                          : AdSize::banner();
 }
@@ -91,7 +113,8 @@
 }
 
 void AdmobAdsManager::RequestAdaptiveBanner() {
-  requestTopBanner(AdaptivebannerView, AdSize::currentOrientationAnchoredAdaptive(), true);
+  // The same width limit as in SmartBanner mode, whatever the banner mode is.
+  requestTopBanner(AdaptivebannerView, adaptiveBannerSize(engine()), true);
 }
 
 engine::Routine AdmobAdsManager::ShowInHouseAdaptiveBanner() {
